The boss fence check compares the two ends of each side with expected positions to within 1e-4, but a rounding difference far smaller than that can make it take the ends in the wrong order. A correctly placed side then fails by its whole length. The order of the ends should not depend on such rounding, for horizontal and vertical sides alike, and a test should pin this down.

The fence test brings both points of an edge into world space as `p` and `q`, then swaps them when `p.x > q.x || p.y > q.y`, so that the lower or left end comes first. The comparisons after that allow 1e-4 on each coordinate, but the swap condition allows nothing. A fence side is horizontal or vertical, so on one axis its two ends should agree. On that axis any difference is rounding, and the `||` lets it decide the order by itself.

Take a top side of a fence 12 wide and 18 high, with its ends listed left to right, where rounding leaves `p` at (-6, 9.00001) and `q` at (6, 9). The present condition finds `p.x > q.x` false but `p.y > q.y` true, so it swaps two ends that were already in order. `p.x` is then 6 where -6 is expected, and the check fails by 12 although the side is only 0.00001 out of place. The same happens to a vertical side running from (6.00001, -9) to (6, 9), where the x comparison causes the swap. `TransformPoint` multiplies by a world matrix, so a side that is turned by a rotation could probably produce a difference like this.

I want only the axis along which the side runs to decide. The ends are a full side length apart on that axis, so rounding cannot change the answer there. The new condition compares the spans in x and y, takes the larger one and orders the ends by that coordinate. In the first example the x span is 12 and the y span about 0.00001, so x decides, -6 is already the smaller value and nothing is swapped. If the same side lists its right end first, x still decides and the ends are swapped as they should be. The alternative is to add a tolerance to both comparisons, but that brings in a second threshold that has to be kept in step with the 1e-4 below it. Comparing the spans needs no threshold.

This loosens nothing in the fence check. All four coordinates are still compared with the same tolerance, so a side that is misplaced or has the wrong length still fails. A diagonal edge fails too, whichever end comes first, because no order of its ends matches a horizontal or vertical line.

The fence itself may never produce the awkward rounding, so the fence test alone would not show that the ordering is right. I therefore move the ordering into a small helper and test it directly with a horizontal and a vertical side, with the ends listed both ways round and an offset of 1e-5 in both directions. That offset is ten times smaller than the fence check's tolerance, yet large enough to remain a distinct float value near 6 and 9. The direct test needs no templates and no runtime, so it can be a plain `TEST`.

@@ -161,6 +161,34 @@
         }
         Destroy(copy);
         rt.Step();
+    }
+}
+
+// Puts the lower or left end of an upright or level side first. Only the axis the side runs along
+// decides: on the other one the ends differ by rounding alone, which says nothing of their order.
+void PutLowerOrLeftEndFirst(Vector3& p, Vector3& q) {
+    const bool level = std::abs(q.x - p.x) > std::abs(q.y - p.y);
+    if (level ? p.x > q.x : p.y > q.y) std::swap(p, q);
+}
+
+TEST(FenceSideEndsTest, RoundingAcrossASideDoesNotChangeTheOrderOfItsEnds) {
+    const float w = content::kBossFenceWidth / 2, h = content::kBossFenceHeight / 2;
+    // Ten times smaller than the tolerance of the fence's own check below.
+    for (const float off : {-1e-5f, 1e-5f}) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "listed backwards" : "listed in order");
+            Vector3 left{-w, h + off, 0}, right{w, h, 0};
+            if (backwards) std::swap(left, right);
+            PutLowerOrLeftEndFirst(left, right);
+            EXPECT_FLOAT_EQ(left.x, -w) << off;
+            EXPECT_FLOAT_EQ(right.x, w) << off;
+
+            Vector3 low{w + off, -h, 0}, high{w, h, 0};
+            if (backwards) std::swap(low, high);
+            PutLowerOrLeftEndFirst(low, high);
+            EXPECT_FLOAT_EQ(low.y, -h) << off;
+            EXPECT_FLOAT_EQ(high.y, h) << off;
+        }
     }
 }
 
@@ -196,9 +224,8 @@
         // they are compared.
         Vector3 p = o.transform().TransformPoint({edge->points()[0].x, edge->points()[0].y, 0});
         Vector3 q = o.transform().TransformPoint({edge->points()[1].x, edge->points()[1].y, 0});
-        // An edge may list its ends in either order; the swap puts the lower or left end first, as
-        // in the table.
-        if (p.x > q.x || p.y > q.y) std::swap(p, q);
+        // An edge may list its ends in either order; the table has the lower or left end first.
+        PutLowerOrLeftEndFirst(p, q);
         EXPECT_NEAR(p.x, side.a.x, 1e-4f) << o.name;
         EXPECT_NEAR(p.y, side.a.y, 1e-4f) << o.name;
         EXPECT_NEAR(q.x, side.b.x, 1e-4f) << o.name;
